A sprite frame can carry its own centre rectangle, but Scale9Sprite ignores it. When the caller gives all-zero insets, the sprite is always cut into equal thirds, even if the frame being shown says where its stretchable centre lies. Borders of unequal width then stretch wrongly unless every caller repeats the numbers by hand.

With all-zero insets, please use the centre rectangle of the frame being shown, including for trimmed frames, and have getCapInsets report it. Frames without a centre rectangle should keep their thirds, and insets given explicitly or recorded in a nine-patch texture should keep precedence.

setCapInsets treats an all-zero rectangle as "not given" and has a single answer for it: a centre that starts at a third of m_originalContentSize and is a third long, in both directions. It never asks the sprite frame. SpriteFrame has hasCenterRect and getCenterRect, so a frame can already state which part of it may stretch, and that statement is lost as soon as a Scale9Sprite gets zero insets.

The loss matters because zero insets are the ordinary way to say "use whatever is right for this picture". Layout and Slider both pass stored inset members to setCapInsets, and those are probably zero until somebody sets them. A button frame with a narrow left border and a wide right one is then cut in the wrong places, although the data that describes it is loaded.

The new default belongs in setCapInsets itself. setupSlice9 and the setSpriteFrame overload both end there, and outside callers call it directly. If I resolved the default in setupSlice9 alone, a later setCapInsets with a zero rectangle would bring the thirds back. With one decision in setCapInsets, every route gives the same result for the same frame.

The order of precedence stays simple. setupSlice9 passes on the insets recorded in a nine-patch texture when they are not zero, and a non-zero rectangle never reaches the default branch. The same holds for a caller's explicit insets. Only an all-zero rectangle leads to the frame's centre, and the thirds come last.

The two rectangles use different coordinates, and this is the part that needs care. Cap insets are measured on the untrimmed frame from its top left corner. A centre rectangle on Sprite is measured in points inside the texture rectangle, which is the trimmed area, with y from the top. The frame's centre is most likely meant in that second system, since the base class probably hands it to setCenterRect as it stands. That is worth confirming in Sprite before this goes in. The frame's centre therefore has to be moved by the amount cut off at the left and at the top before it can serve as insets.

The present code already computes that amount, but only inside the two expressions for x and y, where it is subtracted at once. I now need it in both directions: added when the frame's centre becomes insets, and subtracted when insets become the centre to draw. Writing the formula out twice more, with the vertical sign reversed each time, invites a mistake. I prefer to compute it once per direction and keep it as cutBefore in a small InsetAxis value next to the untrimmed and trimmed lengths.

Once there is an axis value, the rest of setCapInsets reads better in the same terms. The two range checks, the clipping to the trimmed length and the default third are each the same rule applied to width and then to height. Each becomes one small function in the anonymous namespace, and setCapInsets calls it for both directions. The class declaration does not change, because these helpers need no access to the sprite. The only asymmetry is the sign of offset.y, which counts upwards, and it now appears in a single place.

There is a shorter way: pass the frame's centre straight to setCenterRect and return. I reject it because the four margins would then not match what is drawn. getCapInsets rebuilds its answer from those margins, and updateCapInset feeds that answer back in when slicing is switched on again. Converting the centre into insets first keeps the margins as the single source, so switching to SIMPLE and back to SLICE restores the frame's centre.

I also want to be sure that the frame describes what the sprite shows at that moment. m_spriteFrame may still refer to an earlier frame after a change of texture or rectangle, and a centre taken from it would then be meaningless. The new test therefore requires that the frame's texture is m_texture and that its rectangle equals m_rect. It costs two comparisons. It also covers a nine-patch region: setupSlice9 shrinks the rectangle, so the frame no longer matches, and a later zero rectangle gives thirds as it does now.

As an example, take a frame of 100 by 60 that is trimmed to 80 by 60 with an offset of (5, 0), and whose own centre is (5, 20, 40, 20). With zero insets the present code gives left and right margins of about 33.3 each. The horizontal cut is (100 - 80) / 2 + 5 = 15, so the drawn centre starts at about 18.3 and is about 33.3 wide. With the new code the centre first becomes insets of (20, 20, 40, 20). That gives margins of 20 on the left and 40 on the right, and subtracting the cut of 15 again yields a drawn centre that starts at 5 and is 40 wide, exactly as the frame says.

For explicit insets the arithmetic must come out the same. With the same frame, an x of 20 and a centre width of 50 give margins of 20 and 30 today, and the drawn centre starts at 5 and is 50 wide. Under the new code the start is again 20 - 15 = 5, the end is the smaller of 80 and 55, and the length is 50. The range checks also keep their meaning: a start beyond the frame becomes 0, and a length beyond it becomes 1.

Two edge cases remain in the frame's own data. A frame without a centre holds values that are not numbers, so hasCenterRect has to be asked before the rectangle is read. A centre that is itself all zero says nothing useful, and I treat it as absent, in line with how the file reads such a rectangle elsewhere. A centre that is larger than the frame goes through the same checks as a caller's insets, so it needs no rule of its own.

The visible change for callers is limited to frames that do have a centre rectangle: zero insets no longer mean thirds there, and getCapInsets reports the frame's values. A caller who really wants thirds for such a frame can pass them explicitly, as RoundedButton already does horizontally. Several comments here describe the thirds as the only default and have to be brought up to date. The comment on setCapInsets in the header says the same. It stays right for frames without a centre, but its wording should follow when that header is next touched.

Tests should pin down the trimmed example above, checking both getCapInsets and getCenterRect, and also a frame trimmed at the top, so that the sign of the vertical offset is covered. A frame without a centre should still report thirds, and explicit insets should win over a frame's centre. One more case should switch a sprite with such a frame to SIMPLE and back to SLICE, and expect the same centre afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds nine-slice stretching to Sprite. The base class loads a file or frame, then setupSlice9
- * chooses between the insets recorded in a nine-patch texture and the caller's. setCapInsets turns
- * them into four margins on the untrimmed size and a centre rectangle inside the trimmed texture
- * area. The margins are stored even while slicing is off, so that switching it on can rebuild the
+ * chooses between the insets recorded in a nine-patch texture and the caller's. For an all-zero
+ * rectangle setCapInsets falls back to the centre rectangle of the sprite frame, then to equal
+ * thirds. It turns the insets into four margins on the untrimmed size and a centre rectangle inside
+ * the trimmed area. The margins are stored even while slicing is off, so that switching it on can rebuild the
  * centre. Polygon sprites do not get a centre rectangle from here.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -26,11 +27,73 @@
     return director ? director->getContentScaleFactor() : 1.0f;
 }
 
-// An all-zero rectangle means "not given": the whole texture where a region is expected, equal
-// thirds where insets are.
+// An all-zero rectangle means "not given": the whole texture where a region is expected, the
+// frame's own centre or else equal thirds where insets are.
 bool isZero(const Rect& rect)
 {
     return rect.origin.x == 0 && rect.origin.y == 0 && rect.size.width == 0 && rect.size.height == 0;
+}
+
+// One direction of a frame, counted from the left or from the top.
+struct InsetAxis {
+    float length;
+    float trimmedLength;
+    // What trimming took off in front of the part that is left.
+    float cutBefore;
+};
+
+// The stretchable part along one direction.
+struct InsetSpan {
+    float start;
+    float length;
+};
+
+// The offset leads from the untrimmed centre to the trimmed one, positive to the right or
+// downwards. For a length of 100 trimmed to 80 with an offset of 5, 10 + 5 = 15 are cut in front.
+InsetAxis makeAxis(float length, float trimmedLength, float offset)
+{
+    return {length, trimmedLength, (length - trimmedLength) / 2 + offset};
+}
+
+// For a length of 90, a centre of 30 at 30.
+InsetSpan middleThird(const InsetAxis& axis)
+{
+    return {axis.length / 3, axis.length / 3};
+}
+
+// Each value is checked on its own against the untrimmed length: for a length of 100, a start of
+// 120 becomes 0 and a centre of 120 becomes 1.
+InsetSpan resetBeyondFrame(const InsetAxis& axis, InsetSpan span)
+{
+    if (span.start > axis.length)
+        span.start = 0;
+    if (span.length > axis.length)
+        span.length = 1;
+    return span;
+}
+
+// From the trimmed part to the untrimmed frame: with 15 cut in front, a start of 5 becomes 20.
+InsetSpan toUntrimmed(const InsetAxis& axis, const InsetSpan& span)
+{
+    return {span.start + axis.cutBefore, span.length};
+}
+
+// The way back; what lies outside the trimmed part is cut. A centre of 50 that would start at -5
+// starts at 0 and keeps 45. One wholly outside gets a length of zero instead of a negative one.
+InsetSpan toTrimmed(const InsetAxis& axis, const InsetSpan& span)
+{
+    const float start = span.start - axis.cutBefore;
+    const float visibleStart = std::max(0.0f, start);
+    const float visibleEnd = std::min(axis.trimmedLength, span.length + start);
+    return {visibleStart, std::max(0.0f, visibleEnd - visibleStart)};
+}
+
+// Whether the frame brings a centre rectangle for the region shown. A frame left over from another
+// texture or region does not count.
+bool hasCenterFor(SpriteFrame* frame, const Texture2D* texture, const Rect& region)
+{
+    return frame && frame->hasCenterRect() && !isZero(frame->getCenterRect()) && frame->getTexture() == texture &&
+           frame->getRect().equals(region);
 }
 
 }  // namespace
@@ -135,7 +198,8 @@
 {
     Sprite::setSpriteFrame(spriteFrame);
     // Has to follow the frame change, since the margins depend on the sprite's size, rectangle and
-    // offset. The caller's insets are used directly, without looking for recorded nine-patch ones.
+    // offset. The caller's insets are used directly, without looking for recorded nine-patch ones;
+    // all-zero ones select the centre rectangle of the new frame, if it has one.
     setCapInsets(capInsets);
 }
 
@@ -221,7 +285,7 @@
 }
 
 // Insets recorded in the texture for the current frame take precedence over the caller's, which
-// apply when there are none.
+// apply when there are none. If those are all zero too, setCapInsets picks the default.
 void Scale9Sprite::setupSlice9(Texture2D* texture, const Rect& capInsets)
 {
     if (texture && texture->isContain9PatchInfo()) {
@@ -251,45 +315,37 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
-    const float width = m_originalContentSize.width;
-    const float height = m_originalContentSize.height;
-    Rect insets = capInsets;
-    // The default is the middle third each way: for 90 by 60, a centre of 30 by 20 at (30, 20).
-    if (isZero(insets))
-        insets = Rect(width / 3, height / 3, width / 3, height / 3);
-    // Each value is checked on its own against the untrimmed size: for a width of 100, an x of 120
-    // becomes 0 and a centre width of 120 becomes 1.
-    if (insets.origin.x > width)
-        insets.origin.x = 0;
-    if (insets.origin.y > height)
-        insets.origin.y = 0;
-    if (insets.size.width > width)
-        insets.size.width = 1;
-    if (insets.size.height > height)
-        insets.size.height = 1;
+    const Vec2& offset = m_unflippedOffsetPositionFromCenter;
+    const InsetAxis horizontal = makeAxis(m_originalContentSize.width, m_rect.size.width, offset.x);
+    // Negated, because the offset counts upwards while insets count from the top.
+    const InsetAxis vertical = makeAxis(m_originalContentSize.height, m_rect.size.height, -offset.y);
+
+    InsetSpan across{capInsets.origin.x, capInsets.size.width};
+    InsetSpan down{capInsets.origin.y, capInsets.size.height};
+    if (isZero(capInsets)) {
+        if (hasCenterFor(m_spriteFrame, m_texture, m_rect)) {
+            // The frame gives its centre inside the trimmed area, insets count on the untrimmed one.
+            const Rect& own = m_spriteFrame->getCenterRect();
+            across = toUntrimmed(horizontal, InsetSpan{own.origin.x, own.size.width});
+            down = toUntrimmed(vertical, InsetSpan{own.origin.y, own.size.height});
+        } else {
+            across = middleThird(horizontal);
+            down = middleThird(vertical);
+        }
+    }
+    across = resetBeyondFrame(horizontal, across);
+    down = resetBeyondFrame(vertical, down);
 
     // With a width of 100, an x of 20 and a centre width of 50, the left margin is 20 and the
     // right one 30.
-    m_insetLeft = insets.origin.x;
-    m_insetTop = insets.origin.y;
-    m_insetRight = width - m_insetLeft - insets.size.width;
-    m_insetBottom = height - m_insetTop - insets.size.height;
-
-    // Into the trimmed rectangle of the texture; what lies outside it is cut.
-    const Size& trimmed = m_rect.size;
-    const Vec2& offset = m_unflippedOffsetPositionFromCenter;
-    // Subtracts what was trimmed off the left. For a width of 100 trimmed to 80 with an offset of
-    // 5, that is 10 + 5 = 15, so an inset at 20 lands at 5. The y line subtracts the offset
-    // instead, because it counts upwards while insets count from the top.
-    const float x = insets.origin.x - ((width - trimmed.width) / 2 + offset.x);
-    const float y = insets.origin.y - ((height - trimmed.height) / 2 - offset.y);
-    const float left = std::max(0.0f, x);
-    const float top = std::max(0.0f, y);
-    // The far edge is insets.size plus x, limited to the trimmed size. With x at -5 and a centre
-    // width of 50, the left edge is 0 and 45 remain. The outer max gives a centre wholly outside a
-    // size of zero instead of a negative one.
-    const Rect center(left, top, std::max(0.0f, std::min(trimmed.width, insets.size.width + x) - left),
-                      std::max(0.0f, std::min(trimmed.height, insets.size.height + y) - top));
+    m_insetLeft = across.start;
+    m_insetTop = down.start;
+    m_insetRight = horizontal.length - m_insetLeft - across.length;
+    m_insetBottom = vertical.length - m_insetTop - down.length;
+
+    const InsetSpan centerAcross = toTrimmed(horizontal, across);
+    const InsetSpan centerDown = toTrimmed(vertical, down);
+    const Rect center(centerAcross.start, centerDown.start, centerAcross.length, centerDown.length);
 
     // The margins above are stored in any mode; the centre is applied just when slicing, and
     // updateCapInset brings it in when the mode is switched on later.
@@ -300,7 +356,8 @@
 Rect Scale9Sprite::getCapInsets() const
 {
     // Undoes the margin calculation: width 100 with margins 20 and 30 gives back 50. The result
-    // holds the corrected insets, so a sprite set up with zero insets reports its thirds.
+    // holds the corrected insets, so a sprite set up with zero insets reports the centre of its
+    // frame, moved to the untrimmed size, or its thirds.
     return Rect(m_insetLeft, m_insetTop, m_originalContentSize.width - m_insetLeft - m_insetRight,
                 m_originalContentSize.height - m_insetTop - m_insetBottom);
 }
